When someone chooses a link or a relative path that turns out to be one of the program's own folders, the refusal repeats only what they chose. It should also say which own folder that is, so they can see why a harmless-looking path is refused.

When hit.itself is set, own_folder_error formats a message from shown and what_then alone. The path in hit.folder is at hand but goes unused in that branch. This is fine while the user types the folder's usual path. However, own folders are recognised by device and inode, so a link, a bind mount or a relative path also yields a hit with itself set. The message then says that an unfamiliar path is an own folder and gives no clue which one.

I want hit.folder in the message only when it tells the reader something new. Naming it every time would repeat the same path in the common case and change a text that callers already get for a plainly spelled folder. A direct comparison of path and hit.folder is too strict, because a trailing slash or a "." would count as a different path. I therefore compare both after lexically_normal, and I drop the trailing slash that this function keeps. The root has no relative part, so it stays as it is. Calling realpath here would be worse: it needs the file system, and it would hide the very link that I want to explain.

Take hit.folder as /home/u/Vault and what_then as "choose another folder". For /home/u/link, the present message quotes only '/home/u/link'. The new one reads "'/home/u/link' leads to the program's own folder '/home/u/Vault', where it keeps its own files: choose another folder". For /home/u/Vault/, both sides reduce to /home/u/Vault, so the present wording stays, with the path shown as it was given.

The signature and the InvalidInput kind stay the same, so callers need no change. A test should pin down the exact text for a link, and the old text for the same folder with a trailing slash or a "." in it. I still have to check that no existing test expects the old wording for a linked folder, and that the executor's guard does not pass a file's path together with a hit on its parent that has itself set.

@@ -14,6 +14,19 @@
 #include "base/text.hpp"
 
 namespace ordanex {
+
+namespace {
+
+// `path` with ".", ".." and a trailing slash settled as text alone, so that two spellings of one
+// path compare equal while a link still differs from what it leads to.
+std::filesystem::path plain_spelling(const std::filesystem::path& path) {
+  std::filesystem::path plain = path.lexically_normal();
+  // lexically_normal keeps a trailing slash; the root is nothing but one and stays.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain;
+}
+
+}  // namespace
 
 void OwnFolders::add(const std::filesystem::path& folder, bool takes_files, FileSystem& fs) {
   if (folder.empty()) return;
@@ -94,6 +107,12 @@
 AppError own_folder_error(const std::filesystem::path& path, const OwnFolders::Hit& hit, std::string_view what_then) {
   const std::string shown = decode_utf8_lossy(path.native());
   if (hit.itself) {
+    // Reached through a link, a bind mount or a relative path, the own folder is not told by
+    // `path`, so it is named as well.
+    if (plain_spelling(path) != plain_spelling(hit.folder)) {
+      return invalid_input(fmt::format("'{}' leads to the program's own folder '{}', where it keeps its own files: {}",
+                                       shown, decode_utf8_lossy(hit.folder.native()), what_then));
+    }
     return invalid_input(
         fmt::format("'{}' is Ordanex's own folder, where it keeps its own files: {}", shown, what_then));
   }
